While channel files load, progress reports that do not change the status line still cost work. Watched on a console, each percentage report reads the clock, even when the bar would look exactly as it does already, and each drawing builds several temporary strings for a line of nearly constant text. This runs on the library's own thread in the middle of the load, so it delays the load. Reports that leave the bar as it is should cost next to nothing, and drawings should need no temporary strings. The line's look, the limit of twenty drawings a second and the Ctrl+C handling must stay the same.

The path that matters here is `OnProgress`, which the library calls on the thread that called `GetRGBImage`. Whatever the callback does is time in which the load stands still. The existing comment about a console taking longer over a line than the library over a slice suggests that reports come about once per slice, though the exact rate is the library's business. Either way, the callback should decide as early as possible that there is nothing to do.

Today it decides late. For a percentage, `Note` works out `parts`, then calls `SecondsNow`, and only then tests `parts == drawn_ || now < drawnAt_ + 0.05`. The first half of that condition needs no clock at all, yet the clock has already been read when it is evaluated. The bar has 40 parts for 100 percent, so a part covers two or three whole percentages, and any report that falls within the part already drawn pays for a clock reading that cannot affect the result.

A concrete case: suppose a report of 35.0 has just been drawn. The integer arithmetic gives 35 * 40 / 100 = 14 parts, so `drawn_` is 14. Reports of 36.0 and 37.9 also give 14. Under the present code both of them read the clock and then return because 14 equals `drawn_`. With the equality test placed first, both return before `SecondsNow` is called, and the screen shows the same bar.

The next report, 38.0, gives 15 parts. If it arrives 0.02 s after the last drawing, both versions read the clock, find that 0.05 s have not passed and return with `drawn_` still at 14. If 0.06 s have passed, both draw 15 parts. The clock is therefore still read while a changed bar waits for its turn, which is necessary, because only the clock can say when that turn has come.

The second cost is in the drawing itself. Every call to `Show` is fed by `Format`, which receives two freshly built strings, one of `#` and one of dots, and returns a third. Within a phase, the step number, the brackets and the length of the line never change; only the boundary between `#` and dots moves. It makes sense to lay the line out once per phase and overwrite the leading dots in place.

So I keep the line in a fixed array inside `LoadProgress`. A private `LayOut` writes the word step, the number, the opening bracket, 40 dots and the closing bracket, and remembers where the bar begins and how long the whole line is. A drawing then fills the first `parts` characters of the bar with `#` and passes a view of the array to `Show`, which takes a `std::string_view`. For step 2 and 37.9 percent that gives 14 `#` and 26 dots between the brackets, 49 characters in all, exactly what the format string produces now.

Overwriting in place is only safe if the bar never shrinks within a phase, because nothing turns a `#` back into a dot. That holds: a percentage below the previous one makes `Note` call `Start`, and `Start` now lays out an empty bar again. The integer arithmetic does not decrease as the percentage grows, so later drawings of the same phase cover at least the characters filled before. Filling from the beginning of the bar each time also means I need not track which characters are already set.

One case is easy to miss. `step_` begins at 0, and if the very first report were a percentage without a start, the present code would draw a line for step 0. Laying the text out only in `Start` would leave the array empty in that case. The constructor therefore calls `LayOut` as well, so there is always a valid line to show, whatever order the reports come in.

The array has to hold the longest possible line. The step number is an `int`, which needs at most ten digits and a sign, so I reserve `digits10 + 2`, that is 11 characters, for it. Together with the five characters of the head, two for the blank and bracket, 40 parts and the closing bracket, this makes 59. `std::to_chars` writes the number without allocating and without a format string, and with that reserve it cannot run out of room. The pointer to the start of the bar points into the object itself, which is acceptable because the `StatusLine` member already forbids copying the class.

Counts outside the bar need care once a raw buffer is involved. At present a report of 103 percent gives 41 parts, `kParts - done` wraps around, the string constructor throws, and the catch-all in `OnProgress` swallows the exception, so nothing is drawn. A fill of 41 characters would overwrite the closing bracket instead. I return for counts below 0 or above 40, which keeps the outcome that no such bar is drawn. The one difference is that such a report no longer restarts the 0.05 s wait, and that matters only if the library reports percentages it should not.

I also separate the two kinds of report. `OnProgress` tests the code against 101 and 102, and `Note` then tests it against 101 again. Making `Start` public and giving `Note` only the percentage lets the callback choose once, percentages first since they are probably the common case. The library's header already names both codes, `ProgressCodeStart` and `ProgressCodePercent`, so I can use those instead of bare numbers. The null check on `progress` stays in front, so an unwatched load still draws nothing.

I considered computing the percentage at which the next part begins, so that a report would end after a single float comparison. That saves one conversion, one multiplication and one division, which is negligible next to a clock reading, and it adds a second formula that has to agree with the first. I also considered skipping `Interrupted` on some reports, but that would delay the answer to Ctrl+C. It stays in the return statement and is evaluated on every call. The catch-all stays too, since `Show` may still fail and no exception may cross into the library.

A test would have to reach `LoadProgress` through a real load on a console, because the class is local to this source file. It is worth checking there that the line for a given step and percentage matches the present text character for character, that a new phase begins with an empty bar, that a falling percentage raises the step number, and that cancelling still ends the load as interrupted. Whether the saving shows up in `image.seconds` depends on how often the library reports, and that still has to be measured.

@@ -8,8 +8,13 @@
  */
 #include "ChannelFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <charconv>
 #include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "Clock.h"
 #include "Console.h"
@@ -42,40 +47,65 @@
                     "one, and the file system has no short name for it; rename it, or start in its folder");
 }
 
-// Draws the phases of a load as they come.
+// Draws the phases of a load as they come. The load waits for every report, so one that leaves the
+// bar as it is reads no clock, and a drawing makes no strings.
 class LoadProgress {
 public:
-    void Note(int code, float percent) {
-        constexpr int kPhaseStarts = 101;
-        // Code 101 opens a new phase.
-        if (code == kPhaseStarts) return Start();
-        // The last phase comes without a start.
-        if (percent < percent_) Start();
-        percent_ = percent;
-        // For example 37.9 percent becomes 37 and then 37 * 40 / 100 = 14 of the 40 parts.
-        const int parts = static_cast<int>(percent) * static_cast<int>(kParts) / 100;
-        // A console takes longer over a line than the library over a slice.
-        const double now = SecondsNow();
-        // Nothing is drawn unless the count of parts changed and 0.05 s have passed, so at most
-        // twenty drawings a second.
-        if (parts == drawn_ || now < drawnAt_ + 0.05) return;
-        drawn_ = parts;
-        drawnAt_ = now;
-        const auto done = static_cast<size_t>(parts);
-        // E.g. "step 2 [##############..........................]".
-        line_.Show(Format("step %d [%s%s]", step_, std::string(done, '#').c_str(),
-                          std::string(kParts - done, '.').c_str()));
-    }
+    // Percentages may come before any start: there is a line for them, too.
+    LoadProgress() { LayOut(); }
 
-private:
-    static constexpr size_t kParts = 40;
-
+    // Opens a new phase.
     void Start() {
         ++step_;
         percent_ = 0;
         // -1 differs from every count of parts, so only the time limit can hold back the first
         // drawing of a phase.
         drawn_ = -1;
+        LayOut();
+    }
+
+    // Takes how far the phase has come.
+    void Note(float percent) {
+        // The last phase comes without a start.
+        if (percent < percent_) Start();
+        percent_ = percent;
+        // For example 37.9 percent becomes 37 and then 37 * 40 / 100 = 14 of the 40 parts.
+        const int parts = static_cast<int>(percent) * static_cast<int>(kParts) / 100;
+        // The same bar again: done, before the clock is read.
+        if (parts == drawn_) return;
+        // A count that does not fit the bar is not drawn.
+        if (parts < 0 || parts > static_cast<int>(kParts)) return;
+        // A console takes longer over a line than the library over a slice, so there are at most
+        // twenty drawings a second.
+        const double now = SecondsNow();
+        if (now < drawnAt_ + kPause) return;
+        drawn_ = parts;
+        drawnAt_ = now;
+        // Within a phase the bar only grows, so no part has to become a dot again.
+        // E.g. "step 2 [##############..........................]".
+        std::fill_n(bar_, parts, '#');
+        line_.Show(std::string_view(text_.data(), length_));
+    }
+
+private:
+    static constexpr size_t kParts = 40;
+    static constexpr double kPause = 0.05; // seconds from one drawing to the next
+    static constexpr std::string_view kHead = "step ";
+    static constexpr std::string_view kOpen = " [";
+    // An int has at most digits10 + 1 digits, and a sign.
+    static constexpr size_t kLongestStep = std::numeric_limits<int>::digits10 + 2;
+    // The last character is the closing bracket.
+    static constexpr size_t kLongestLine = kHead.size() + kLongestStep + kOpen.size() + kParts + 1;
+
+    // Writes the line of the present step with an empty bar. Drawings only fill the bar.
+    void LayOut() {
+        char* end = std::copy(kHead.begin(), kHead.end(), text_.data());
+        end = std::to_chars(end, end + kLongestStep, step_).ptr;
+        end = std::copy(kOpen.begin(), kOpen.end(), end);
+        bar_ = end;
+        end = std::fill_n(end, kParts, '.');
+        *end++ = ']';
+        length_ = static_cast<size_t>(end - text_.data());
     }
 
     StatusLine line_;
@@ -83,6 +113,9 @@
     float percent_ = 0;
     int drawn_ = -1;
     double drawnAt_ = 0;
+    std::array<char, kLongestLine> text_ = {}; // the line of this phase
+    char* bar_ = nullptr;                      // where the bar begins in text_
+    size_t length_ = 0;                        // of the line in text_
 };
 
 // Called by the library, which no exception may cross; a picture of the progress that fails is no reason to end.
@@ -93,8 +126,13 @@
         // user carries the LoadProgress that Load passed, or 0 when nobody watches, and then
         // nothing is drawn.
         auto* const progress = std::bit_cast<LoadProgress*>(user);
-        if (progress != nullptr && (code == 101 || code == 102))
-            progress->Note(code, std::bit_cast<float>(value));
+        if (progress != nullptr) {
+            // Only a percentage has a value that counts.
+            if (code == ProgressCodePercent)
+                progress->Note(std::bit_cast<float>(value));
+            else if (code == ProgressCodeStart)
+                progress->Start();
+        }
     } catch (...) {
     }
     // Ctrl+C is answered even when nothing is drawn.
